The template tests check the order of creation, enabling and starting for one case: a scene loaded whole, with each object active and each component enabled. Nothing pins down which hooks run when a template is loaded but not copied, when a single copy is made, when objects start inactive or components start disabled, or when copies are destroyed or the scene is unloaded. Please cover these cases, and show that references and overrides are already in place when a component's creation hook runs. Game code depends on that timing, so a regression should fail here.

The tests observe the life cycle through Recorder, a component that appends its tag and a hook name to the global g_Calls. Today it overrides three hooks: OnCreate, OnEnable and OnStart. The test that compares the whole list loads scenes/main.json, which has three objects with the tags a, b and c, and expects three creates, three enables and three starts. That is a good check, but it is the easiest case, because no object there is inactive and no component is disabled.

The first gap is the end of the life cycle. Recorder does not override OnDisable or OnDestroy, so a copy that was destroyed without being disabled first would leave no trace in g_Calls. Adding both overrides makes the teardown observable. They are harmless to the existing scene-load test, because that test destroys nothing before its last check, and the fixture clears g_Calls before the next test starts.

The second gap concerns references. The tag in an entry such as "a.create" proves that a string field is filled in before OnCreate, but a string is the simple case. A reference has to be redirected from the stored tree to the copy, and that could happen too late without the tag showing it. So I give Recorder an m_Peer reference to another object and let the first three hooks report what they find there.

The report has to say something about the peer's state, because a bare name would read the same in the template and in the copy. I use a plain member, m_Ready, which OnCreate sets after it has recorded its own entry. An entry then ends in " (peer ready)" or " (peer waiting)". The component base class also offers IsCreated, but my own flag proves that the peer's handler has really run, whereas IsCreated reports the engine's bookkeeping. m_Ready is not registered as a field, so data cannot set it.

Two objects that point at each other make the best input. With a pointing at b and b at a, the Recorder of today can only yield "a.create", "b.create" and so on, with no information about the peer. The new one should yield "a.create (peer waiting)", "b.create (peer ready)", and then "(peer ready)" on both enables and both starts. If a reference still led to the stored object, whose OnCreate should never run, the enable entries would say "(peer waiting)" and the comparison would fail.

OnDisable and OnDestroy do not look at the peer. During teardown the other object may be partly or wholly gone, and the order in which two objects go is not something I want to fix in a test. Those two hooks therefore push only the tag and the hook name.

Most of the new tests compare the list several times, once after each step. The present pattern is a comparison followed by g_Calls.clear(), and a forgotten clear makes the next comparison confusing. TakeCalls returns the list and empties it in one step, using std::exchange, and Calls shortens the type in the expected values. I move the existing scene-load test to the same helper, with the same nine strings in the same order. Its check that the following frame produces no calls also stays.

For a plain copy, I load a template with one Recorder tagged x. Loading it must leave the list empty, since the stored tree should run no hooks. One Instantiate must give "x.create" and "x.enable", and a second one must give the same pair again. The starts are still due at that point, so the next Frame gives "x.start" twice. This differs from LoadScene, which runs starts before it returns, and the difference is worth pinning because a spawner sees the first behaviour and a level load the second.

The same test then destroys the first copy with DestroyImmediate and expects "x.disable" followed by "x.destroy", with one object left in the scene. A further frame must add nothing, which shows that the second copy neither starts again nor is torn down along with the first.

For inactive objects, I put the Recorder on a child of the inactive object and not on the inactive object itself. The child is active by its own flag, so the test fails if activation looks at that flag alone. After Instantiate and a frame, only "root" has entries. Activating the parent gives "below.create" and "below.enable" inside the call, and the frame after that gives "below.start". Switching the parent off and on again gives "below.disable" and then "below.enable", with no second create or start.

I deliberately keep a single Recorder below the object that is switched on. With two, the test would have to state whether SetActive runs all creates before all enables, as a scene load does. That is probably the case, but I would be asserting a guess, whereas a single component gives the same list either way.

A disabled component is a different case from an inactive object: its object is active, so it is created, but it is neither enabled nor started. I place one tagged off beside one tagged on and load both as a scene. The expected list is "off.create", "on.create", "on.enable", "on.start". After SetEnabled(true), "off.enable" appears at once and "off.start" in the next frame.

For overrides, a scene places prefabs/enemy.json twice. The second placement changes the tag to boss and sets m_Peer to 1, which is the first placement's id in the scene file. The hooks must then report "plain.create" and "boss.create (peer ready)", so both the changed tag and the redirected reference are there when OnCreate runs. Loading the file beforehand must produce no calls, although placing the enemy already involves making copies of it. I let the reference point at the earlier placement so that the entry on create reads ready.

The last case is unloading. After LoadScene and UnloadScene, an object tagged a must have recorded "a.disable" and "a.destroy", and the scene must be empty. I also call FlushDestroyed before checking, so that the test does not depend on whether unloading destroys at once or at the end of the frame. Loading the same path again must give the same three calls as the first time, which shows that unloading the copies does no harm to the loaded template. Everything here stays within the tests, and the comments about the scene's load order and the single lifecycle test need updating to match.

@@ -1,7 +1,12 @@
 // Templates: copies whose references point into themselves, nested
-// templates with overrides, shared materials, and the scene's load order.
+// templates with overrides, shared materials, and the life cycle of copies
+// from loading a scene to unloading it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/debug_dump.h"
 #include "platform/assets/scene_loader.h"
@@ -19,18 +24,44 @@
 // on the right object. The fixture writes JSON into a temporary folder, AssetDatabase turns it
 // into a TemplateAsset, and Instantiate, InstantiateAll or LoadScene makes the live objects in the
 // engine's scene. Much of it turns on which file a local id belongs to once templates are placed
-// inside others. The lifecycle test works through this global list, because its components are
+// inside others. The lifecycle tests work through this global list, because their components are
 // created from data and have no other way to report back.
-std::vector<std::string> g_Calls;
+using Calls = std::vector<std::string>;
+Calls g_Calls;
+
+// The calls since the last time this was asked. The list is empty afterwards, so each comparison
+// covers one step of a test.
+Calls TakeCalls() {
+    return std::exchange(g_Calls, {});
+}
 
 // Appends its tag and the name of the hook to g_Calls. The tag comes from the data file, so an
-// entry like "a.create" also shows that fields are filled in before OnCreate runs.
+// entry like "a.create" also shows that fields are filled in before OnCreate runs. With a peer,
+// the entry tells as well whether the peer's OnCreate has run: "a.enable (peer ready)".
 class Recorder : public Component {
   public:
     std::string m_Tag = "r";
-    void OnCreate() override { g_Calls.push_back(m_Tag + ".create"); }
-    void OnEnable() override { g_Calls.push_back(m_Tag + ".enable"); }
-    void OnStart() override { g_Calls.push_back(m_Tag + ".start"); }
+    // Another object that has a Recorder, or unset.
+    Ref<GameObject> m_Peer;
+    // Set by OnCreate alone. It is not registered as a field, so data cannot set it.
+    bool m_Ready = false;
+    void OnCreate() override {
+        Note("create");
+        m_Ready = true;
+    }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    // These two leave the peer alone, because it may be going away at the same time.
+    void OnDisable() override { g_Calls.push_back(m_Tag + ".disable"); }
+    void OnDestroy() override { g_Calls.push_back(m_Tag + ".destroy"); }
+
+  private:
+    void Note(const std::string& hook) {
+        std::string call = m_Tag + "." + hook;
+        if (GameObject* peer = m_Peer.Get())
+            call += peer->GetComponent<Recorder>()->m_Ready ? " (peer ready)" : " (peer waiting)";
+        g_Calls.push_back(call);
+    }
 };
 
 // Gives each test an empty folder, a database without loaded assets and an engine with its own
@@ -40,7 +71,10 @@
         assets_test::RegisterTestComponents(ComponentRegistry::Global());
         // Runs again for every test. That is allowed because it is the same registration each
         // time.
-        ComponentRegistry::Global().Add<Recorder>().Field("m_Tag", &Recorder::m_Tag);
+        ComponentRegistry::Global()
+            .Add<Recorder>()
+            .Field("m_Tag", &Recorder::m_Tag)
+            .Field("m_Peer", &Recorder::m_Peer);
         db.SetRoot(dir.Path());
         // Entries from an earlier test would otherwise show up in the comparison of call orders.
         g_Calls.clear();
@@ -92,6 +126,29 @@
     EXPECT_NE(a->GetComponent<Mover>()->m_Target, b->GetComponent<Mover>()->m_Target);
 }
 
+// Unlike LoadScene, Instantiate leaves OnStart to the next frame. Destroying one copy must not
+// touch the other.
+TEST_F(TemplateTest, LoadingRunsNoHooksAndEachCopyRunsItsOwn) {
+    Write("t.json", R"({"type": "Template", "objects": [
+        {"id": 1, "components": [{"type": "Recorder", "m_Tag": "x"}]}]})");
+    auto t = db.Load<TemplateAsset>("t.json");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(TakeCalls().empty()) << "the stored tree runs no life cycle";
+    GameObject* first = t->Instantiate(scene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.create", "x.enable"}));
+    ASSERT_NE(t->Instantiate(scene), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.create", "x.enable"}));
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"x.start", "x.start"}));
+
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.disable", "x.destroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    engine.Frame();
+    EXPECT_TRUE(TakeCalls().empty()) << "the second copy just goes on";
+}
+
 // Dumps the template's own tree without making a copy in the scene. An object reference is shown
 // by the name of its target, "Child", and not by its local id 2.
 TEST_F(TemplateTest, TheDebugDumpShowsTheTreeWithItsFields) {
@@ -107,6 +164,36 @@
     EXPECT_EQ(dump["components"][0]["m_Target"], "Child");
     EXPECT_EQ(dump["components"][0]["enabled"], true);
     EXPECT_EQ(dump["children"][0]["layer"], 2);
+}
+
+// Below is active by its own flag and held back by its parent alone, so the hooks have to follow
+// the state in the hierarchy.
+TEST_F(TemplateTest, ObjectsBelowAnInactiveOneAreCreatedWhenItIsFirstActivated) {
+    Write("t.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Root", "components": [{"type": "Recorder", "m_Tag": "root"}]},
+        {"id": 2, "parent": 1, "name": "Off", "active": false},
+        {"id": 3, "parent": 2, "name": "Below",
+         "components": [{"type": "Recorder", "m_Tag": "below"}]}]})");
+    auto t = db.Load<TemplateAsset>("t.json");
+    ASSERT_TRUE(t);
+    GameObject* copy = t->Instantiate(scene);
+    ASSERT_NE(copy, nullptr);
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"root.create", "root.enable", "root.start"}));
+
+    Transform* off = copy->GetTransform().Find("Off");
+    ASSERT_NE(off, nullptr);
+    off->GetGameObject().SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"below.create", "below.enable"}));
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"below.start"}));
+
+    // Creation and start happen once, however often the object is switched.
+    off->GetGameObject().SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"below.disable"}));
+    off->GetGameObject().SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"below.enable"}));
 }
 
 // Local ids belong to a file, and this test makes them collide on purpose: id 2 is the Gun in
@@ -161,6 +248,23 @@
         << "the original is untouched";
 }
 
+// The second placement changes a plain field and a reference. Both must be in place when OnCreate
+// runs, and its peer 1 is the first placement, by the id of the scene file.
+TEST_F(TemplateTest, OverridesAreInPlaceBeforeTheHooksRun) {
+    Write("prefabs/enemy.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Enemy", "components": [{"type": "Recorder", "m_Tag": "plain"}]}]})");
+    Write("scenes/main.json", R"({"type": "Template", "objects": [
+        {"id": 1, "template": "prefabs/enemy.json"},
+        {"id": 2, "template": "prefabs/enemy.json",
+         "overrides": [{"object": 1, "type": "Recorder", "m_Tag": "boss", "m_Peer": 1}]}]})");
+    ASSERT_TRUE(db.Load<TemplateAsset>("scenes/main.json"));
+    EXPECT_TRUE(TakeCalls().empty()) << "placing a template in another runs no life cycle";
+    ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"plain.create", "boss.create (peer ready)", "plain.enable",
+                     "boss.enable (peer ready)", "plain.start", "boss.start (peer ready)"}));
+}
+
 // The two objects spell the path differently, with "./" in one of them. Both spellings must lead
 // to the same Material, or recolouring would reach only one user.
 TEST_F(TemplateTest, MaterialsAreSharedSoRecolouringReachesEveryUser) {
@@ -184,6 +288,23 @@
     EXPECT_EQ(b->MainColor(), Color(1, 0, 0, 1));
 }
 
+// The object of a disabled component is active, so the component is created with the others. Its
+// enable and start wait until it is switched on.
+TEST_F(TemplateTest, DisabledComponentsAreCreatedButNotEnabledOrStarted) {
+    Write("scenes/main.json", R"({"type": "Template", "objects": [
+        {"id": 1, "name": "Off",
+         "components": [{"type": "Recorder", "enabled": false, "m_Tag": "off"}]},
+        {"id": 2, "name": "On", "components": [{"type": "Recorder", "m_Tag": "on"}]}]})");
+    ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
+    EXPECT_EQ(TakeCalls(), (Calls{"off.create", "on.create", "on.enable", "on.start"}));
+    GameObject* off = scene.FindObject("Off");
+    ASSERT_NE(off, nullptr);
+    off->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.enable"}));
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"off.start"}));
+}
+
 // Each phase runs over the whole scene before the next begins, so an object can rely on every
 // other one having been created when it is enabled. Within a phase the order is that of the file:
 // a, its child b, then c.
@@ -193,13 +314,11 @@
         {"id": 2, "parent": 1, "components": [{"type": "Recorder", "m_Tag": "b"}]},
         {"id": 3, "components": [{"type": "Recorder", "m_Tag": "c"}]}]})");
     ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
-    EXPECT_EQ(g_Calls,
-              (std::vector<std::string>{"a.create", "b.create", "c.create", "a.enable", "b.enable",
-                                        "c.enable", "a.start", "b.start", "c.start"}));
-    // Cleared so that the frame below would show any start that was put off or repeated.
-    g_Calls.clear();
-    engine.Frame();
-    EXPECT_TRUE(g_Calls.empty()) << "starts ran once, before the first frame";
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "b.create", "c.create", "a.enable", "b.enable",
+                                  "c.enable", "a.start", "b.start", "c.start"}));
+    // The list is empty again, so the frame below would show any start put off or repeated.
+    engine.Frame();
+    EXPECT_TRUE(TakeCalls().empty()) << "starts ran once, before the first frame";
 }
 
 // Managers points into the tree of Interface and at Other, and Other points back, so no order of
@@ -221,6 +340,19 @@
     EXPECT_EQ(other->GetComponent<Mover>()->m_Target.Get(), managers);
 }
 
+// The two objects point at each other, so one of them is created before its peer. From the enable
+// phase on, both find the other ready. A reference left pointing into the template would never
+// find it so, because nothing is created there.
+TEST_F(TemplateTest, PeersAcrossTreesAreCreatedBeforeEitherIsEnabled) {
+    Write("scenes/main.json", R"({"type": "Template", "objects": [
+        {"id": 1, "components": [{"type": "Recorder", "m_Tag": "a", "m_Peer": 2}]},
+        {"id": 2, "components": [{"type": "Recorder", "m_Tag": "b", "m_Peer": 1}]}]})");
+    ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.create (peer waiting)", "b.create (peer ready)", "a.enable (peer ready)",
+                     "b.enable (peer ready)", "a.start (peer ready)", "b.start (peer ready)"}));
+}
+
 // A failed load must leave the scene empty, not partly filled.
 TEST_F(TemplateTest, MissingSceneIsReportedAndNothingIsMade) {
     LogCapture log;
@@ -230,4 +362,19 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// Unloading ends the copies and not the loaded template, so the same scene can be loaded again.
+TEST_F(TemplateTest, AnUnloadedSceneCanBeLoadedAgain) {
+    Write("scenes/main.json", R"({"type": "Template", "objects": [
+        {"id": 1, "components": [{"type": "Recorder", "m_Tag": "a"}]}]})");
+    ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable", "a.start"}));
+    scene.UnloadScene();
+    // Finishes any destruction that was left to the end of the frame.
+    scene.FlushDestroyed();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable", "a.destroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    ASSERT_TRUE(LoadScene(db, "scenes/main.json", scene));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable", "a.start"}));
+}
+
 }  // namespace
